The check of whether Windows can start a program accepts any file whose MZ header leads to a PE signature. DLLs, drivers and EFI firmware programs carry that signature too, and so does a file that ends soon after it. CreateProcessW refuses them all, yet the check finds nothing wrong, so the mistake only shows when the menu tries to start the file. Such files should be refused with a reason that says what the file is. Windows GUI and console programs must still pass, and DOS programs and files without an MZ header must keep their present messages.

NotAProgramReason decides from two facts. The file must begin with an MZ header of at least 64 bytes, and the four bytes at the offset stored at 0x3C must be the PE signature. When both hold, it returns an empty string, which means that nothing speaks against starting the file. The comment at the top of the file promises more than that, because it says that the check covers what CreateProcessW would refuse.

The signature only says that the file is a Windows image. A DLL has the same signature as a program and differs by the IMAGE_FILE_DLL bit in the characteristics. A driver or an EFI program differs by its subsystem field. CreateProcessW starts an image that is not a DLL and whose subsystem is Windows GUI or Windows console, so those two fields have to be read as well. The extension cannot replace them, since the top comment says that the check applies whatever the extension is.

The fields lie at fixed places. The signature takes 4 bytes and the COFF header 20, with the characteristics in its last two bytes, so they start at byte 22 counted from the signature. The subsystem lies 68 bytes into the optional header, which makes it byte 92, and this holds for both 32-bit and 64-bit images. Reading 94 bytes in place of 4 therefore gets everything with the same single seek and read. LittleEndian16 from bytes.h decodes both fields, and windows.h already defines names for the flag and the subsystems.

I considered asking the system instead, for example by loading the image, but that does much more than a check should do to a file it only inspects. I also leave the machine field alone. Which foreign architectures start depends on the Windows edition and its emulation, and a wrong refusal of a working program would be worse than saying nothing. The DLL flag and the subsystem do not depend on the machine that runs the check.

For the subsystem I accept the two good values and refuse the rest, because a list of bad values would let an unlisted one through. The native subsystem and the four EFI subsystems get their own wording, since those are the files a person could plausibly pick by mistake. Any other value is reported with its number. The DLL test comes before the subsystem test, because a DLL usually carries the GUI or console subsystem and would otherwise pass.

Take a DLL renamed to setup.exe, with characteristics 0x2022 and subsystem 2. Today the signature matches and the result is empty. With the new test, 0x2022 & IMAGE_FILE_DLL is nonzero, and the reason is "it is a library (DLL), not a program". A console program with characteristics 0x0022 and subsystem 3 gives an empty reason both before and after.

A short file needs care, because ReadFile succeeds with fewer bytes at the end of a file. Suppose that the header offset is 128 and the file is 140 bytes long: 12 bytes arrive, and the signature is among them. Today that file passes; now it is reported as cut short, and the size test runs before any field is decoded. If fewer than four bytes arrive, or if the seek or the read fails, the comparison with the signature fails and the DOS message appears exactly as it does now. That is why the buffer is resized to the bytes actually read before the signature is compared.

The signature of NotExecutableReason stays as it is, and programcheck.cpp, which also applies it to interpreters, simply receives more reasons. The existing tests expect an empty reason for the test program itself, and a linked program has the complete header and one of the two accepted subsystems. New tests should pin down a DLL, a native image, an EFI image, an unknown subsystem and a header cut after the signature. They should also keep the DOS case next to the cut one, so that the two messages stay distinct.

@@ -2,8 +2,10 @@
 // is given the file itself (never a batch file: those start through COMSPEC),
 // so whatever its extension the file must be a Windows program: an MZ header
 // whose e_lfanew leads to a PE signature. An MZ file without one is a DOS
-// program, which the 64-bit Windows cannot start. A file that cannot be
-// opened for reading cannot be started either.
+// program, which the 64-bit Windows cannot start. Libraries, drivers and
+// firmware programs carry the signature too, so the PE header must also say
+// that the file is no DLL and that its subsystem is the Windows GUI or the
+// console. A file that cannot be opened for reading cannot be started either.
 #include "executable.h"
 
 #include "bytes.h"
@@ -19,26 +21,60 @@
 
 constexpr DWORD HeadBytes = 64; // the MZ header, up to e_lfanew
 
+// The PE header, from its signature up to the subsystem, and where the fields
+// read here lie in it: the same places in 32-bit and 64-bit programs.
+constexpr DWORD PeHeadBytes = 94;
+constexpr DWORD CharacteristicsAt = 22;
+constexpr DWORD SubsystemAt = 92;
+
 std::string SystemReason(DWORD code)
 {
     const std::string reason = SystemMessageText(code);
     return reason.empty() ? "system error " + std::to_string(code) : reason;
 }
 
-// The reason the file's first bytes are not those of a Windows program.
+// The reason CreateProcessW refuses the file with this PE header, whose
+// signature is right; empty for a Windows GUI or console program.
+std::string NotStartableReason(const std::string& peHead)
+{
+    if (peHead.size() < PeHeadBytes)
+        return "it is cut short: its \"PE\" header is not complete";
+    if (LittleEndian16(peHead, CharacteristicsAt) & IMAGE_FILE_DLL)
+        return "it is a library (DLL), not a program";
+    const std::uint32_t subsystem = LittleEndian16(peHead, SubsystemAt);
+    switch (subsystem) {
+    case IMAGE_SUBSYSTEM_WINDOWS_GUI:
+    case IMAGE_SUBSYSTEM_WINDOWS_CUI:
+        return {};
+    case IMAGE_SUBSYSTEM_NATIVE:
+        return "it is a driver or another part of the system, not a program to start";
+    case IMAGE_SUBSYSTEM_EFI_APPLICATION:
+    case IMAGE_SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER:
+    case IMAGE_SUBSYSTEM_EFI_RUNTIME_DRIVER:
+    case IMAGE_SUBSYSTEM_EFI_ROM:
+        return "it is made for the computer's firmware (EFI), not for Windows";
+    default:
+        return "it is neither a Windows GUI nor a console program (subsystem " + std::to_string(subsystem) + ")";
+    }
+}
+
+// The reason the file's headers are not those of a program Windows starts.
 std::string NotAProgramReason(const std::string& head, HANDLE file)
 {
     if (head.size() < 64 || head.compare(0, 2, "MZ") != 0)
         return "it is not a Windows program (no \"MZ\" header)";
     const std::uint32_t peOffset = LittleEndian32(head, 0x3C);
-    std::string signature(4, '\0');
+    std::string peHead(PeHeadBytes, '\0');
     LARGE_INTEGER at{};
     at.QuadPart = peOffset;
     DWORD read = 0;
-    if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN) || !ReadFile(file, signature.data(), 4, &read, nullptr)
-        || read != 4 || signature != std::string("PE\0\0", 4))
+    if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN)
+        || !ReadFile(file, peHead.data(), PeHeadBytes, &read, nullptr))
+        read = 0;
+    peHead.resize(read);
+    if (peHead.compare(0, 4, std::string("PE\0\0", 4)) != 0)
         return "it is a DOS program, not a Windows one (no \"PE\" header): 64-bit Windows cannot start it";
-    return {};
+    return NotStartableReason(peHead);
 }
 
 } // namespace
